The accessory sheet exists so that every accessory and shard box picture can be checked in one screenshot, but its stand-in row shows the drawn chest only for "ALTIN". Wrong colours on another box's chest would go unnoticed while the photo files exist. Please show each shard box's drawn chest at the shop size, in line with that box's preview. Also show the ERROR placard at the profile showcase size, and caption each stand-in so that a reader knows what it is. The chests should be as sharp as the other pictures on a scaled screen. The row must stay within the sheet's width.

The stand-in row draws pictures that normally appear only when a photo file is missing. Today it has two loops sharing one running `x`. The first calls `draw_shard_chest("ALTIN", ...)` at the shop size and at the default preview size. The second calls `create_missing_accessory_photo` for "PLATIN_CASINO_ANAHTARI" at the equipped icon, grid and detail sizes.

The gap is in the first loop, because the box id is a literal. `draw_shard_chest` paints the chest in the colours of the box's material, and `ACCESSORY_SHARD_BOXES` holds five boxes: AHSAP, BRONZ, GUMUS, ALTIN and KRISTAL. The box row above uses `create_shard_box_preview`, which returns the photo when there is one and the drawn chest only when the file is absent. With all photo files in place, four of the five colour schemes therefore never reach the sheet, although this is the picture meant for checking them.

The second loop has a smaller gap of the same kind. The profile's showcase asks for 52 by 42, one of the smallest sizes in use, and the row skips it. The placard names the accessory only from a height of 48 up, so at this size it carries just the word ERROR in very little room. That makes it a useful case next to the 54 by 40 icon.

There is also a density problem in the chest call. `draw_shard_chest` takes its size in device pixels, but the loop passes the logical size directly. At a device pixel ratio of 2, the shop chest is asked for at 86 by 64 pixels where the screen has 172 by 128 for it, so it is stretched and looks soft. The placards come from the factory, which works in logical sizes at its own density. The sheet would thus suggest that the chest is drawn badly, when only the request is wrong.

I put this into a helper, `drawn_chest`, which multiplies the size by `vm.device_pixel_ratio()`, draws the chest and sets the same ratio on the image. `to_canvas_pixmap` keeps an image's ratio, so the canvas shows it at its logical size. At a ratio of 1 the requested size is the same as before. At 1.25 the width of 86 becomes 107.5 and `QSize` rounds it to 108, which is 86.4 logical pixels. An overhang of less than half a pixel past the frame is acceptable.

For the layout, the obvious step is to loop over the boxes inside the existing chest loop and draw both sizes for each. That does not fit: five chests of 86 and five of 132 already take 1090 pixels, and the four placards add 348, which exceeds the 1400-wide sheet before any gaps. The default size mainly shows whether the chest holds together when larger, and one box is enough for that. I keep "ALTIN" there and draw every box only at the shop size.

Each small chest goes in the same column as its box's preview, so the photo and its stand-in can be compared by looking straight down. Both rows must then compute the same left edge, so I move the expression `MARGIN + i * BOX_STEP` into `box_x` and use it in both loops. The columns then cannot drift apart when someone changes `BOX_STEP`. Drawing the chest beside the photo within the box row would also work, but it would mix real previews with stand-ins, and the heading over the stand-ins would no longer cover all of them.

The horizontal positions are worth working out. Today the chests start at x = 20 and 146, the placards at 318, 412 and 544, and the row ends at 694. In the new layout the five chests start at 20, 170, 320, 470 and 620, and the default-size chest starts at 770, the column after the last box. The placards follow at 932, 1016, 1098 and 1220, and the last one ends at 1370.

That result depends on the gap between pictures. The present gap is twice the margin, or 40, and four of those would put the right edge at 1410, beyond the sheet. A gap of 30 leaves the row 10 pixels inside the right margin at 1380. I give it a named constant with a comment saying why it is smaller than 40, since someone tidying the layout might otherwise restore the old value.

With ten pictures in the row, captions become necessary. A small chest gets its box id, the larger one gets its id and size, and each placard gets its size, because all the placards stand for the same accessory. The grid preview in `accessory_cell` already has this arrangement, a framed picture with a label 4 pixels under it. I make that a helper, `captioned`, and let the cell use it too. It frames first and labels second, as the cell does now, so the cell's items keep their order and coordinates.

The box row cannot use `captioned` for the whole step. When `create_shard_box_preview` gives nothing, that loop draws no frame but still writes the id, and this has to remain. It therefore keeps its separate `label` call and only takes the 4 from `CAPTION_GAP`. The stand-in chest beneath is drawn regardless of files, so an unreadable photo leaves a gap in the upper row with the correct chest still visible under it.

The lowest new item is the caption of the default-size chest. Its top is 104 pixels below `stand_ins_y`, and a 9-point line is set in 12-pixel type. The sheet's height of 1660 probably leaves enough room for it, but that should be checked on a rendered sheet. I do not add the placard at the item window's 360 by 220, since it would be more than twice as tall as anything else in the row and has ample room for its text anyway.

The function's signature does not change, so the screenshot code that calls `draw_accessory_sheet` needs nothing. A test could draw the sheet and look for image items at `stand_ins_y`, expecting ten, with the first five sharing their x with the box previews. It should also assert that every item lies within 1400 by 1660. With a `VisualManager` built at a ratio of 2, the first chest's pixmap should measure 172 by 128 with a device pixel ratio of 2.

@@ -1,12 +1,14 @@
 /*
  * Draws the accessory sheet: a dark background, a grid of accessory cells four across, a row of
- * shard box previews below the grid, then the drawn chest and missing-photo pictures at several
- * sizes. Every item carries SHEET_TAG. Each position is built from the constants below, so
- * changing a cell size or margin moves everything after it.
+ * shard box previews below the grid, then the captioned stand-ins: the drawn chest of every shard
+ * box under that box's preview, one chest at the default size and the missing-photo picture at
+ * several sizes. Every item carries SHEET_TAG. Each position is built from the constants below,
+ * so changing a cell size or margin moves everything after it.
  */
 #include "scene/accessory_sheet.h"
 
 #include <string>
+#include <utility>
 
 #include "data/game_data.h"
 #include "data/shard_tables.h"
@@ -30,6 +32,15 @@
 constexpr double SLOT_FROM_FELT_BOTTOM = 84;
 constexpr double PREVIEW_GAP = 8;
 constexpr double BOX_STEP = 150;
+// From the bottom of a picture's frame to the caption under it.
+constexpr double CAPTION_GAP = 4;
+// Between the stand-ins right of the box columns; at 40 the last one would leave the sheet.
+constexpr double STAND_IN_GAP = 30;
+
+// The left edge of shard box column `i`, shared by the box's preview and its drawn chest.
+constexpr double box_x(std::size_t i) {
+    return MARGIN + static_cast<double>(i) * BOX_STEP;
+}
 
 void rectangle(Canvas& canvas, double x, double y, double w, double h, std::string_view fill,
                std::string_view outline) {
@@ -46,6 +57,11 @@
     canvas.create_text(x, y, o);
 }
 
+// "150x84", as the captions give a picture's logical size.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // `image` centred on a dark box of its own size, as the catalogue screens frame a preview.
 void framed(Canvas& canvas, double x, double y, QSize size, const QPixmap& image) {
     rectangle(canvas, x, y, size.width(), size.height(), "#050505", "#3a3a3a");
@@ -56,6 +72,22 @@
     canvas.create_image(x, y, o);
 }
 
+// A framed picture with `caption` under its left edge.
+void captioned(Canvas& canvas, double x, double y, QSize size, const QPixmap& image,
+               const std::string& caption) {
+    framed(canvas, x, y, size, image);
+    label(canvas, x, y + size.height() + CAPTION_GAP, caption);
+}
+
+// The chest of `box_id` at `size` logical pixels, drawn whatever files exist. draw_shard_chest
+// counts in device pixels, so it is asked for the factory's density to be sharp on any screen.
+QPixmap drawn_chest(VisualManager& vm, std::string_view box_id, QSize size) {
+    const double ratio = vm.device_pixel_ratio();
+    QImage chest = accessory_photos::draw_shard_chest(box_id, size * ratio, vm.label_face());
+    chest.setDevicePixelRatio(ratio);
+    return to_canvas_pixmap(std::move(chest));
+}
+
 void accessory_cell(Canvas& canvas, VisualManager& vm, std::string_view id, double x, double y) {
     rectangle(canvas, x, y, FELT_W, FELT_H, "#0b5d32", "#1d7a48");
     table_accessories::draw_slot_accessory(
@@ -63,12 +95,10 @@
     const double px = x + FELT_W + PREVIEW_GAP;
     framed(canvas, px, y, accessory_photos::DETAIL_PREVIEW,
            vm.create_accessory_preview(id, accessory_photos::DETAIL_PREVIEW));
-    // The grid preview sits one gap below the detail preview, and the id label 4 pixels under the
-    // grid preview.
+    // The grid preview sits one gap below the detail preview, with the id as its caption.
     const double grid_y = y + accessory_photos::DETAIL_PREVIEW.height() + PREVIEW_GAP;
-    framed(canvas, px, grid_y, accessory_photos::GRID_PREVIEW,
-           vm.create_accessory_preview(id, accessory_photos::GRID_PREVIEW));
-    label(canvas, px, grid_y + accessory_photos::GRID_PREVIEW.height() + 4, std::string(id));
+    captioned(canvas, px, grid_y, accessory_photos::GRID_PREVIEW,
+              vm.create_accessory_preview(id, accessory_photos::GRID_PREVIEW), std::string(id));
 }
 
 } // namespace
@@ -91,31 +121,35 @@
     const QSize shop = accessory_photos::SHOP_SHARD_BOX;
     for (std::size_t i = 0; i < shard_tables::ACCESSORY_SHARD_BOXES.size(); ++i) {
         const std::string_view id = shard_tables::ACCESSORY_SHARD_BOXES[i].id;
-        const double x = MARGIN + static_cast<double>(i) * BOX_STEP;
+        const double x = box_x(i);
         // A box with no preview gets no frame, but its id label is still drawn.
         if (const std::optional<QPixmap> box = vm.create_shard_box_preview(id, shop))
             framed(canvas, x, boxes_y, shop, *box);
-        label(canvas, x, boxes_y + shop.height() + 4, std::string(id));
+        label(canvas, x, boxes_y + shop.height() + CAPTION_GAP, std::string(id));
     }
 
     // The stand-ins, drawn though every file is there.
     const double stand_ins_y = boxes_y + shop.height() + 3 * MARGIN;
     // The heading sits 20 pixels above the row of pictures it names.
     label(canvas, MARGIN, stand_ins_y - 20, "YEDEKLER: çizilmiş sandık ve ERROR levhası");
-    double x = MARGIN;
-    // The chest is drawn by draw_shard_chest whatever files exist, at the shop size and the
-    // default preview size. x carries on into the next loop, and each picture is followed by twice
-    // the margin.
-    for (const QSize size : {shop, accessory_photos::DEFAULT_SHARD_BOX_PREVIEW}) {
-        framed(canvas, x, stand_ins_y, size,
-               to_canvas_pixmap(accessory_photos::draw_shard_chest("ALTIN", size, vm.label_face())));
-        x += size.width() + 2 * MARGIN;
+    // Every box's chest in its own colours, in the column of the box's preview.
+    const auto& boxes = shard_tables::ACCESSORY_SHARD_BOXES;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        captioned(canvas, box_x(i), stand_ins_y, shop, drawn_chest(vm, boxes[i].id, shop),
+                  std::string(boxes[i].id));
     }
-    for (const QSize size : {accessory_photos::EQUIPPED_ICON, accessory_photos::GRID_PREVIEW,
-                             accessory_photos::DETAIL_PREVIEW}) {
-        framed(canvas, x, stand_ins_y, size,
-               vm.create_missing_accessory_photo("PLATIN_CASINO_ANAHTARI", size));
-        x += size.width() + 2 * MARGIN;
+    // From the column after the last box: one chest at the default preview size, then the placard
+    // in order of height. x carries on from each picture to the next, and with five boxes the last
+    // placard ends at 770 + 132 + 54 + 52 + 92 + 150 + 4 * 30 = 1370.
+    double x = box_x(boxes.size());
+    const QSize large = accessory_photos::DEFAULT_SHARD_BOX_PREVIEW;
+    captioned(canvas, x, stand_ins_y, large, drawn_chest(vm, "ALTIN", large), "ALTIN " + size_text(large));
+    x += large.width() + STAND_IN_GAP;
+    for (const QSize size : {accessory_photos::EQUIPPED_ICON, accessory_photos::SHOWCASE_PREVIEW,
+                             accessory_photos::GRID_PREVIEW, accessory_photos::DETAIL_PREVIEW}) {
+        captioned(canvas, x, stand_ins_y, size,
+                  vm.create_missing_accessory_photo("PLATIN_CASINO_ANAHTARI", size), size_text(size));
+        x += size.width() + STAND_IN_GAP;
     }
 }
 
